When the recommended games or the coin-shop gifts come back empty, the day welfare page shows a blank panel. That looks the same as a request still under way, so the player cannot tell that there is nothing on offer. Show a short notice in the affected list once its reply leaves it empty: "暂无推荐游戏" for the recommended games and "暂无可兑换道具" for the coin shop. The notice belongs to its own tab, and goes away when the page binds its menu again or when entries arrive. Failed requests keep changing nothing, and filled lists look as they do now.

The gap is in how binDataWithEvent treats its two list replies. It clears listArray_ and shopListArray_ and reloads both views before the answers arrive, so the panel is blank while the requests run. When a reply holds no entry, the assignment is skipped because of the `!list.empty()` test, and the view is reloaded over the same empty array. The result on screen is identical to the waiting state, and no text distinguishes the two.

Take a gift reply with zero entries. Under the present lines shopListArray_ has size 0 after the clear, stays at size 0 after the reply, and tableView_ reloads to nothing. With the notice in place, the array and the reload are the same, but the table then carries one label reading "暂无可兑换道具". For a reply with three gifts, the array has size 3, the table reloads, and no label is added, so a filled list looks exactly as it does today.

The notice needs an owner, and the file alone has to supply it. A new member would have to be declared in the page's header, which I want to leave alone. The list view itself can hold the label as a subview, and a tag is enough to find it again. I choose 900 for that tag, well clear of the milestones' tags 10 to 13, and keep it with the two texts and the font size beside the existing layout constants.

Making the label a subview of the list also settles the tabs. selectTab hides the table on one tab and the collection on the other, and a hidden view hides what it contains. The notice for the coin shop therefore appears only on the coin-shop tab, and the one for the games only on the recommended tab. If I placed the labels in the panel instead, selectTab would have to track which list is empty, which is more state for the same picture.

The table offers a footer view that could carry such a text, but the collection has no matching property. Using the footer for one list and a subview for the other would give two mechanisms for one feature. A subview works for both, so one helper that takes a ui::View& can serve the table and the collection alike, with the text and the skin's scale passed in.

I create the label only when a reply actually leaves a list empty. Building both labels in advance and hiding them would put two more views into every page, including pages whose lists are always filled. It would also change what anyone inspecting the view tree sees in the ordinary case. Creating the label late confines the difference to the situation that the feature is about.

The condition for the notice should be the page's array and not the reply. The gift reply is not checked against the binding counter, so I allow for two answers landing after one clear. If the first brings three gifts and the second brings none, shopListArray_ keeps its three entries because an empty reply is never assigned. Testing the reply would lay the notice over three visible rows, while testing shopListArray_.empty() correctly shows nothing.

The opposite order matters too. If an empty gift answer comes first and an answer with three gifts follows, the first one puts the notice up and the second must take it down. The helper therefore always removes the present notice before it decides whether to add one. The same step means that two empty answers in a row leave a single label and not two stacked on each other.

A new binding has to remove the notices as well, because at that moment the page no longer knows whether the lists are empty. I do this right beside the two clears, so a blank panel again means that an answer is awaited. The voucher reply already returns early when page->bindings_ differs from binding, and the notice is decided after that check. An outdated voucher answer therefore cannot claim that the games list is empty while the latest request is still running.

Failures stay as they are. Both list requests pass nullptr as their failure handler, and the page's contract is that failed requests change nothing. Saying that nothing is on offer after a failed request would be false, and a separate failure message would be a different feature. After a failure the panel stays blank, and the notice keeps its precise meaning that the server answered and the list is empty.

For the look I reuse the font and brown of the balance label, at 12 design units passed through the skin's scale so that both skins size it properly. The label takes the size of the list's bounds and is centred horizontally. It probably centres its text vertically as well, which should be checked on a device. Removal collects the matching subview first and detaches it after the loop, because detaching inside the loop would alter the vector that is being walked. Only direct subviews are compared, so tags used inside a cell do not matter.

A test should bind menu 9 with empty replies for both lists and find exactly one label with the right text in each list view. It should then bind again and find both labels gone before any answer arrives. Further cases are a filled reply that adds no label, a failed request that adds none, and an empty gift answer after a filled one, which must keep the rows and show no notice. Switching tabs should hide the notice together with its list. The existing tab taps need no change, since selectTab keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds and drives the day welfare page shared by both skins. drawIt lays out the balance, rule
  * button, progress bar, four milestones, panel and two tabbed lists from the skin's Layout table.
  * binDataWithEvent then requests the balance and both lists, and showBalance hands each milestone
- * its coin model, which sets the bar through a callback. Taps run through subBtnClick,
+ * its coin model, which sets the bar through a callback. A list that its reply leaves empty shows a
+ * short notice until the next binding or until entries arrive. Taps run through subBtnClick,
  * recordBtnClick and exchangeGift, and successful claims or exchanges report event 1 so the owner
  * reloads. Every asynchronous closure captures the page weakly and does nothing once the page is
  * gone.
@@ -47,6 +48,39 @@
 // The landscape tips stay above the page's lower edge; the portrait ones sit this far up
 // and left of the milestone.
 constexpr double kDayTipOffset = 20;
+// What a list says when its reply leaves it empty, so that a blank panel only means that no answer
+// has come.
+constexpr const char* kNoVouchers = "暂无推荐游戏";
+constexpr const char* kNoGifts = "暂无可兑换道具";
+constexpr double kEmptyNoticeFontSize = 12;
+// Finds the notice among a list's subviews; clear of the milestones' tags, 10 to 13.
+constexpr long kEmptyNoticeTag = 900;
+
+// Takes the list's notice away, if it has one.
+void removeEmptyNotice(ui::View& list) {
+    // Only the list's own subviews are compared: the views inside a cell may use any tag. The
+    // notice is detached after the loop, which walks the vector that detaching changes.
+    ui::ViewPtr notice;
+    for (const auto& view : list.subviews()) {
+        if (view->tag() == kEmptyNoticeTag) notice = view;
+    }
+    if (notice) notice->removeFromSuperview();
+}
+
+// Shows the text over the whole list when it is empty, and no notice when it has entries.
+void updateEmptyNotice(ui::View& list, bool empty, const char* text, double (*scale)(double)) {
+    // Always removed first, so a second empty answer does not stack another label and a filled
+    // one clears the notice.
+    removeEmptyNotice(list);
+    if (!empty) return;
+    auto notice = makeLabel(ui::Font::named("FZLanTingHeiS-H-GB", scale(kEmptyNoticeFontSize)),
+                            ui::Color::rgb255(0x7F, 0x5F, 0x45), ui::TextAlignment::Center);
+    notice->setTag(kEmptyNoticeTag);
+    notice->setText(text);
+    notice->setFrame(ui::Rect(ui::Point{}, list.bounds().size));
+    // A subview of the list, so it hides with the list when the other tab is selected.
+    list.addSubview(notice);
+}
 
 // Interaction is off by default. The panel, which holds both lists, and the top strip are created
 // with it on.
@@ -232,7 +266,9 @@
             if (auto page = self.lock()) page->showBalance(reply);
         },
         nullptr);
-    // The lists' views forget the old entries at once.
+    // The lists' views forget the old entries at once, and their notices: until the new answers
+    // come, nobody knows whether the lists are empty.
+    removeEmptyNotice(*collectionView_);
     listArray_.clear();
     collectionView_->reloadData();
     viewModel.getShopListWithSuccessBlockFailureBlock(
@@ -240,12 +276,15 @@
             auto page = self.lock();
             // Dropped if the page is gone or a later binding has started.
             if (!page || page->bindings_ != binding) return;
-            // An empty reply leaves the list as cleared at binding time, and the reload still
-            // runs.
+            // An empty reply leaves the list as cleared at binding time. The reload still runs,
+            // and the notice tells the player that there is nothing to show.
             if (!list.empty()) page->listArray_ = list;
             page->collectionView_->reloadData();
+            updateEmptyNotice(*page->collectionView_, page->listArray_.empty(), kNoVouchers,
+                              page->layout().scale);
         },
         nullptr);
+    removeEmptyNotice(*tableView_);
     shopListArray_.clear();
     tableView_->reloadData();
     viewModel.getShopGiftListWithUserInfoSuccessBlockFailureBlock(
@@ -256,6 +295,10 @@
             // Not checked against the binding counter; the comment above gives the reason.
             if (!list.empty()) page->shopListArray_ = list;
             page->tableView_->reloadData();
+            // Asks the page's list and not the reply: an empty answer after a filled one keeps
+            // the rows, and they must not lie under a notice.
+            updateEmptyNotice(*page->tableView_, page->shopListArray_.empty(), kNoGifts,
+                              page->layout().scale);
         },
         nullptr);
 }
@@ -365,7 +408,7 @@
     recordBtn_->setSelected(!shop);
     shopBtn_->setSelected(shop);
     // The shop tab shows the table and the record tab shows the collection. Exactly one list is
-    // visible.
+    // visible, and the notice of an empty list, its subview, shows and hides with it.
     tableView_->setHidden(!shop);
     collectionView_->setHidden(shop);
     // Frames and pictures come from the skin's table for the chosen tab.
